A trace on a time axis must show a gap where a sample's y is not a number, because nothing was measured there. No test paints such a trace, so a line bridging the gap would go unnoticed. Add coverage, including the unbroken case.

The comment on TracePoint states a rule for time axes: a y that is not a number breaks the line, because nothing was measured between its neighbours. The neighbouring checks here probe the outline and fill of bars, which belong to the frequency axis, and their samples are ordinary levels. If the time drawing ever skipped such a sample and joined the points on either side, the graph would show a measurement that never took place. That error is hard to spot by eye, so I want a painted image to pin it down.

I compare parts of images with a drawing that has no trace, instead of counting red pixels. The default pen for a time trace probably gives pure red, but the rule is about where something is drawn, not about its colour or width. The comparison also takes the grid and background into account without naming them. The compared part spans the full plot height between two x values, so a stray vertical stroke towards an odd y position would also be caught. I take the plot area from GetPlotRect after a draw, so the test does not assume how a time axis lays out its rows.

An empty middle alone would also pass if the trace were not drawn at all, so the test needs counterexamples. With points at x 110 and 190, both at -82.5, the columns from 140 to 160 must differ from the empty drawing. With points at 110, 130, 170 and 190 at the same level and a NaN at 150, the same columns must equal the empty drawing. The columns from 115 to 125 and from 175 to 185 must still differ from it, so both pieces of the line survive. Each piece has two points, since a lone point may draw nothing on a time axis.

The level -82.5 lies halfway between two grid lines, so a grid line cannot hide the trace. I remove the markers because the fixture's green band around 150 would stand in the columns under test. The NaN comes from std::numeric_limits, which needs the limits header. The expectations rest on the documented rule, and DrawTimeTrace probably follows it as written, but that still has to be checked by running the test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -174,6 +175,33 @@
     // The bar's top edge lies on the row of the point's level, with background above it.
     EXPECT_EQ(image.pixelColor(p.x() + 1, p.y()), TraceLine);
     EXPECT_EQ(image.pixelColor(p.x() + 1, p.y() - 1), Background);
+}
+
+TEST_F(GenericGraphPaintTest, AValueThatIsNotANumberBreaksATimeLine)
+{
+    m_graph.SetMarkers({});
+    m_graph.SetAxisMode(GenericGraph::TimeAxis);
+    // The part of an image between two x values, over the whole height of the plot.
+    const auto columns = [&](const QImage& image, float from, float to) {
+        const QRect plot = m_graph.GetPlotRect();
+        return image.copy(QRect(QPoint(m_graph.ValueToPoint(plot, from, -60).x(), plot.top()),
+                                QPoint(m_graph.ValueToPoint(plot, to, -60).x(), plot.bottom())));
+    };
+    m_graph.SetTraceData(0, nullptr);
+    const QImage empty = Draw(800, 400);
+    m_graph.SetTraceData(0, &m_trace);
+
+    // Two points are joined by a line through the middle.
+    m_trace = {{110, -82.5f}, {190, -82.5f}};
+    EXPECT_NE(columns(Draw(800, 400), 140, 160), columns(empty, 140, 160));
+
+    // A missing value at 150 leaves the middle empty and keeps the line on both sides.
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    m_trace = {{110, -82.5f}, {130, -82.5f}, {150, missing}, {170, -82.5f}, {190, -82.5f}};
+    const QImage broken = Draw(800, 400);
+    EXPECT_EQ(columns(broken, 140, 160), columns(empty, 140, 160));
+    EXPECT_NE(columns(broken, 115, 125), columns(empty, 115, 125));
+    EXPECT_NE(columns(broken, 175, 185), columns(empty, 175, 185));
 }
 
 TEST_F(GenericGraphPaintTest, ANeighbourNarrowsTheBars)
